While a diff stream is being decoded, the sink gets a separate call for each stretch of added bytes and each stretch of inserted bytes, however short. A stream of many small records therefore causes a flood of tiny sink calls. Short stretches should reach the sink together in larger blocks, with the same bytes in the same order. By the time feed returns, the sink must have been offered the output made so far, also when a later record is faulty. A refusal by the sink must still fail the feed, and such a stream must not pass as complete afterwards.

At present output leaves the decoder the moment it is made. In the Insert state, feed passes the inserted bytes directly to m_sink, and add calls m_sink once for every chunk it sums. Nothing carries over from one record to the next, so the size of a sink call is set by the size of the record, or by the size of the piece given to feed if that is smaller.

That suits long records and is wasteful for short ones. Suppose one feed holds 1000 records, each with 8 bytes to add and 4 to insert. The present lines call the sink 2000 times for 12,000 bytes. Each call goes through a std::function and returns an Outcome that holds a QString, and the sink probably writes to a file or updates a checksum, so the cost per call outweighs the work per byte.

The 64 KiB buffer for gathering already exists. add resizes m_block to kBlockSize and then uses only as much of it as the current chunk needs, always starting from its beginning. If the size of m_block instead means how much output is waiting, the same member can serve all records in turn. That needs no new member, so the class declaration stays as it is.

I split the work into three helpers in the anonymous namespace. flushBlock gives the block to the sink and empties it, gatherCopy takes bytes that go out unchanged, and gatherSum takes bytes that are added to the old file's. Private member functions would need declarations in the header, whereas free functions can take the block and the sink as arguments, because DiffStream::Sink is a public type.

The important decision is when to flush. Holding output until finish would give the largest blocks, but finish is const and cannot empty m_block, and a caller could find output missing after a successful feed. I therefore flush at the end of each feed. The caller in filepatch.cpp passes on the pieces it receives one after another, so this limits the gathering to one piece, which is still far better than one stretch.

With the 1000 records above in one feed, the new lines gather 12,000 bytes, which is below 65,536, and make a single call at the end. If the same stream comes in one byte at a time, each feed has at most one output byte to hand over. The sink then gets one call per output byte, exactly as it does under the present lines, so tiny pieces are neither improved nor made worse.

Long stretches need some care. An insert of at least kBlockSize bytes gains nothing from being copied, so gatherCopy flushes what is waiting and passes the caller's bytes on directly. With 8 added bytes waiting and 70,000 inserted bytes in the same feed, the sink gets 8 and then 70,000, as it does now. Flushing first is what keeps the order right.

For a long add, gatherSum fills whatever space is left in the block and flushes only when the block is full and more bytes are to come. If 100,000 bytes are added when the block is empty, the sink gets 65,536 and then 34,464 bytes, the same two calls as today. If 10 bytes are already waiting, the calls become 65,536 and 34,474, because 65,526 of the new bytes fit into the first block.

Faulty streams must keep their present behaviour. Today, if one record inserts 5 bytes and the next record is refused, the sink already has the 5 bytes when the failure is returned. With gathering, those 5 bytes are still in m_block at that moment, so an early return from the loop would drop them. I let the loop end on a failed step instead, and the flush after it runs in both cases.

That flush can fail too, and then two failures compete. The bytes in the block come from before the faulty record, so under the present lines the sink's refusal would have ended the feed before the fault was reached. I return the sink's failure first for that reason. If the sink already refused a block inside the loop, the block is empty by then, so the last flush makes no call and the step's own failure is returned.

One state problem follows from gathering. Today a refusal in add returns before m_position and m_remaining change, so the stream is left in the middle of its record. With the new lines the record may be finished, with m_state back at Head, before the last flush is refused, and finish would then probably accept the stream. I set m_state to Head and m_shift to kNumberBits on that path, which should make finish fail and any further head byte be refused. I have to check both conditions against finish and takeHeadByte.

The block's memory also matters. In Qt 5, resize(0) on a QByteArray releases the buffer unless its capacity was reserved, and that would mean a new allocation after every flush. Calling reserve at the start of feed avoids this, and it costs almost nothing once the capacity is there. I convert the sizes to int explicitly, so that the code compiles cleanly whether QByteArray counts in int or in qsizetype.

The comments have to follow. The one in add says that the position advances after every chunk reached the sink, which becomes false, since the sums may only have been gathered by then. The description at the top of the file should also say that output is gathered across records and that none of it waits between two calls to feed, because that is the rule the rest depends on.

A test should decode many short records in one feed and compare both the bytes and the number of sink calls, then decode the same stream in single bytes and expect equal output. Other cases are a stretch that crosses the 65,536 limit with bytes already waiting, and a long insert straight after a short add. For failures, it should check that bytes before a faulty record arrive, and that finish fails after the sink refuses the last block.

@@ -2,7 +2,9 @@
  * Decodes a diff stream as a push parser, and also writes a record's head. feed may be given the
  * stream in pieces of any size, and the states Head, Add and Insert carry partial numbers and
  * remaining counts across calls. m_position is the read position in the old file. Every add and
- * move is checked against m_oldSize before it is done.
+ * move is checked against m_oldSize before it is done. Output is gathered in m_block across
+ * records, so that short records do not each cost a call of the sink. Every feed hands over what
+ * is gathered before it returns, so no output waits between two calls.
  */
 #include "install/diffstream.h"
 
@@ -36,6 +38,56 @@
     return (value & 1) ? -static_cast<qint64>(value >> 1) - 1 : static_cast<qint64>(value >> 1);
 }
 
+// Hands the gathered output to the sink and empties the block. It is emptied after a refusal too,
+// so no byte is offered twice. An empty block makes no call.
+Outcome flushBlock(QByteArray& block, const DiffStream::Sink& sink)
+{
+    if (block.isEmpty())
+        return Outcome::success();
+    const Outcome written = sink(block.constData(), block.size());
+    block.resize(0);
+    return written;
+}
+
+// Gathers bytes that go out as they are. A stretch that would fill a block by itself is not copied:
+// it goes straight to the sink, after the output that was waiting.
+Outcome gatherCopy(QByteArray& block, const DiffStream::Sink& sink, const char* data, qint64 size)
+{
+    if (block.size() + size > kBlockSize) {
+        const Outcome written = flushBlock(block, sink);
+        if (!written)
+            return written;
+    }
+    if (size >= kBlockSize)
+        return sink(data, size);
+    block.append(data, static_cast<int>(size));
+    return Outcome::success();
+}
+
+// Gathers the sums of old and added bytes, modulo 256. A full block goes to the sink only when
+// more bytes follow.
+Outcome gatherSum(QByteArray& block, const DiffStream::Sink& sink, const uchar* old,
+                  const char* added, qint64 size)
+{
+    while (size > 0) {
+        if (block.size() == kBlockSize) {
+            const Outcome written = flushBlock(block, sink);
+            if (!written)
+                return written;
+        }
+        const int filled = static_cast<int>(block.size());
+        const int chunk = static_cast<int>(qMin<qint64>(size, kBlockSize - filled));
+        block.resize(filled + chunk);
+        char* out = block.data() + filled;
+        for (int i = 0; i < chunk; ++i)
+            out[i] = static_cast<char>(old[i] + static_cast<uchar>(added[i]));
+        old += chunk;
+        added += chunk;
+        size -= chunk;
+    }
+    return Outcome::success();
+}
+
 } // namespace
 
 DiffStream::DiffStream(const uchar* oldFile, qint64 oldSize, Sink sink)
@@ -52,9 +104,11 @@
 
 Outcome DiffStream::feed(const char* data, qint64 size)
 {
-    while (size > 0) {
+    // A reserved capacity survives the emptying of the block.
+    m_block.reserve(kBlockSize);
+    Outcome step = Outcome::success();
+    while (step && size > 0) {
         qint64 taken = 1;
-        Outcome step = Outcome::success();
         switch (m_state) {
         case State::Head:
             step = takeHeadByte(static_cast<uchar>(*data));
@@ -67,18 +121,26 @@
             break;
         case State::Insert:
             taken = qMin(size, m_remaining);
-            step = m_sink(data, taken);
+            step = gatherCopy(m_block, m_sink, data, taken);
             m_remaining -= taken;
             if (step && m_remaining == 0)
                 step = endRecord();
             break;
         }
-        if (!step)
-            return step;
         data += taken;
         size -= taken;
     }
-    return Outcome::success();
+    // This runs after a failed step too, so the sink gets what the stream made before the fault. A
+    // refusal here is returned first, as its bytes come earlier in the stream.
+    const Outcome written = flushBlock(m_block, m_sink);
+    if (!written) {
+        // The record of the lost bytes may be finished already. With this shift finish still
+        // fails, and a further byte is refused.
+        m_state = State::Head;
+        m_shift = kNumberBits;
+        return written;
+    }
+    return step;
 }
 
 Outcome DiffStream::finish() const
@@ -124,21 +186,11 @@
 // Each byte is the old file's at the position plus the stream's, modulo 256.
 Outcome DiffStream::add(const char* data, qint64 size)
 {
-    m_block.resize(kBlockSize);
-    char* block = m_block.data();
-    for (qint64 done = 0; done < size;) {
-        const qint64 chunk = qMin<qint64>(size - done, kBlockSize);
-        const uchar* old = m_old + m_position + done;
-        const char* added = data + done;
-        for (qint64 i = 0; i < chunk; ++i)
-            block[i] = static_cast<char>(old[i] + static_cast<uchar>(added[i]));
-        const Outcome written = m_sink(block, chunk);
-        if (!written)
-            return written;
-        done += chunk;
-    }
-    // The position and count advance only after every chunk reached the sink; a sink failure
-    // returns before them.
+    const Outcome gathered = gatherSum(m_block, m_sink, m_old + m_position, data, size);
+    if (!gathered)
+        return gathered;
+    // The position and count advance once every sum is gathered, though the last of them may reach
+    // the sink only at the end of feed. A full block that the sink refuses returns before them.
     m_position += size;
     m_remaining -= size;
     if (m_remaining > 0)
